Applications that advertise a service in the extended inquiry response have to write out the whole 36-character UUID text, even for standard services whose assigned number is just four hexadecimal digits. QXBT_EIR_UUID_Register and QXBT_EIR_UUID_Unregister pass a short text such as 110b to the adapter manager as it stands, although the manager works with full texts. Both calls should also accept a 16-bit or 32-bit UUID, written as four or eight hexadecimal digits in either case, with or without a leading 0x, and treat it as the corresponding full Bluetooth UUID. Any other text must reach the manager unchanged.

QXBT_EIR_UUID_Register and QXBT_EIR_UUID_Unregister both write their start line and hand the caller's pointer directly to QXMAM_EIR_UUID_ADD or QXMAM_EIR_UUID_REMOVE. Nothing in between looks at the text. The adapter manager's interface describes the argument as a 36-character UUID text, so an application that passes the assigned number of a standard service gives the manager something it is not meant to take. The manager probably refuses it.

The need is real because standard services are known by their short numbers. The full form adds nothing to such a number: it is the Bluetooth Base UUID with the number placed in its first field. At present each application has to know that constant and assemble the text itself, and one wrong digit in the constant part still leaves a well-formed UUID that names a different service. The exported calls are a good place to do this once.

The conversion itself is small. The Base UUID text is 00000000-0000-1000-8000-00805f9b34fb, and its first field is eight digits wide. A 32-bit UUID fills that field entirely, while a 16-bit UUID fills its last four digits and leaves the leading zeros. I can therefore copy the base text into a 37-byte buffer, including the terminator, and write the caller's digits so that they end at the eighth character.

Take the input 110b. Under the present code the manager receives exactly those four characters. With the conversion, the digits go to offset 4 of the buffer and the manager receives 0000110b-0000-1000-8000-00805f9b34fb. The input 0x110B gives the same result, since the prefix is skipped and the letters are written in lower case. The eight-digit input 12345678 starts at offset 0 and becomes 12345678-0000-1000-8000-00805f9b34fb.

Recognising a short UUID has to be strict, because any text that does not qualify must keep going to the manager exactly as it does today. I count the leading hexadecimal digits with strspn and require both that the count is four or eight and that the text ends right there. A full UUID also begins with eight hexadecimal digits, but its ninth character is a hyphen, so the end-of-text condition keeps it out and the manager gets the caller's own pointer.

The same rule settles the malformed cases. With 110 the count is three, with 11zz it is two, and with a bare 0x it is zero after the prefix, so all of these are passed on unchanged. I prefer that to returning QXBT_STATUS_PARM_INVALID from here: the manager already decides what a bad text means, and a second opinion in this layer could change a status that callers receive now. A null pointer must be tested before strspn reads it, and it too goes on as null.

I considered parsing the number with strtoul and printing it back through a format. strtoul accepts leading blanks and a sign, so a text such as -110 would pass unless I added separate checks, and I would still have to count digits to distinguish valid lengths. The program also has uuid16_to_uuid128 and uuid_to_string in its HAL utilities, but the first covers only 16-bit values and needs a parsed number. Placing digits in the known text handles both widths with one piece of code.

Both calls have to use the same conversion. If only registration understood the short form, an application could add 110b and then fail to remove it with the same argument. Because the result depends on nothing but the input, the two calls hand the manager identical full texts for identical short ones. An application may also register with 110b and unregister with the lower-case full text, since the manager sees the same characters in both cases.

Lower case is the natural choice for the digits, because the letters in the base text are lower case and the profile records in this program hold lower-case UUID texts as well. I leave the case of a full text alone, since changing it would alter what the manager receives from existing callers. Whether the manager compares texts without regard to case still has to be checked before anyone mixes an upper-case full text with a short one.

The buffer belongs to the exported function, not to the helper, and is passed in as a reference to an array of the exact size. This keeps the calls free of shared state, which matters because the public interface lets any thread call them. The buffer lives until the manager has returned, which is also all that a caller's own string guarantees. The manager therefore presumably copies what it keeps, and that is worth confirming in its code.

The remaining adjustments are minor. tolower needs ctype.h, and the constants for the base text and the two widths fit beside the existing ones in the unnamed namespace. The overview comment should mention that these two calls take a short form. The start lines remain as they are, and the manager's result is still returned through status. The public header describes these arguments as 36-character texts; that remains valid usage, though its wording can be extended separately.

A test should pin down the text that reaches the stack for 110b, 0x110B and 12345678, and should check that a short registration is undone by the same short text. It should also pass a full UUID, a three-digit text, a text with a letter outside the hexadecimal range and a null pointer, and confirm that each gets the same treatment as before. The full UUID is the most important of these, because its first eight characters alone look like a 32-bit number.

@@ -2,6 +2,7 @@
 // logs, and makes one call into the adapter, device or profile manager,
 // whose status it returns unchanged. The interface itself carries only the
 // logging switch.
+#include <ctype.h>
 #include <string.h>
 
 #include "btif_product_config.h"
@@ -20,6 +21,8 @@
 // stored under "Log". A g_tessomar_log_mask of 1 overrides that choice. QXBT_Enable,
 // QXBT_SetScanMode and the three profile connection calls force logging, write their entry lines
 // and refresh it before calling the manager, while QXBT_Init leaves it forced on.
+// QXBT_EIR_UUID_Register and QXBT_EIR_UUID_Unregister take a 16-bit or 32-bit UUID besides the
+// 36-character text and hand the manager the full text in either case.
 #define API_TAG "Tessomar_api"
 
 // The library's version record.
@@ -34,6 +37,15 @@
 // the message plug-in's.
 constexpr int32_t kPbapDeleteData = 73;
 constexpr int32_t kMapDeleteData = 90;
+
+// The Bluetooth Base UUID. A short UUID stands for this text with the number in its first field:
+// a 32-bit one fills the field, a 16-bit one its last four digits.
+constexpr char kBaseUuid[] = "00000000-0000-1000-8000-00805f9b34fb";
+// 36 characters and the terminator.
+constexpr size_t kUuidTextSize = sizeof(kBaseUuid);
+// The digits of the two short forms. The first field of the full text is as wide as the longer.
+constexpr size_t kUuid16Digits = 4;
+constexpr size_t kUuid32Digits = 8;
 
 // Passing a null pointer to %s is undefined behaviour, so the setters that log a caller's text put
 // it through here first. Only the log line sees the substitute; the manager still receives the
@@ -115,6 +127,31 @@
   if (profiles == kEveryProfile) (void)QXMPM_Profile_Obex_Disconnect(address, profiles);
 }
 
+// The full text of a service UUID. Four or eight hexadecimal digits, with or without a leading
+// "0x", are completed in the caller's buffer, which is then returned: "110B" gives
+// "0000110b-0000-1000-8000-00805f9b34fb". Any other text is returned as it is, so that judging it
+// stays with the manager.
+const char *full_uuid(const char *uuid, char (&buffer)[kUuidTextSize]) {
+  if (uuid == nullptr) return uuid;
+  const char *number = uuid;
+  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) number += 2;
+  const size_t digits = strspn(number, "0123456789abcdefABCDEF");
+  // The text has to end after the digits. A full UUID also starts with eight of them, but a hyphen
+  // follows there.
+  if (number[digits] != '\0') return uuid;
+  if (digits != kUuid16Digits && digits != kUuid32Digits) return uuid;
+
+  memcpy(buffer, kBaseUuid, kUuidTextSize);
+  // Aligned to the right end of the first field, so the zeros of the base text remain in front of
+  // a 16-bit number.
+  char *field = buffer + (kUuid32Digits - digits);
+  for (size_t i = 0; i < digits; ++i) {
+    // Lower case like the rest of the base text, so that "110B" and "110b" give the same UUID.
+    field[i] = static_cast<char>(tolower(static_cast<unsigned char>(number[i])));
+  }
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -536,14 +573,19 @@
 
 /* ---- Extended inquiry response ---- */
 
+// Both calls complete a short UUID in the same way, so a service registered as "110b" can be
+// unregistered as "110b", as "0x110B" or by its full lower-case text.
 QXBT_STATUS QXBT_EIR_UUID_Register(const char *uuid) {
   QX_LOGF(LOG_INFO, API_TAG, "start\n");
-  return status(QXMAM_EIR_UUID_ADD(uuid));
+  // Written only for a short UUID; it lasts until the manager has returned.
+  char buffer[kUuidTextSize];
+  return status(QXMAM_EIR_UUID_ADD(full_uuid(uuid, buffer)));
 }
 
 QXBT_STATUS QXBT_EIR_UUID_Unregister(const char *uuid) {
   QX_LOGF(LOG_INFO, API_TAG, "start\n");
-  return status(QXMAM_EIR_UUID_REMOVE(uuid));
+  char buffer[kUuidTextSize];
+  return status(QXMAM_EIR_UUID_REMOVE(full_uuid(uuid, buffer)));
 }
 
 }  // extern "C"
